When the gaze goes through a picture in the world that shows a camera's target texture, ScreenRay can answer with the ray of the wrong camera. If several cameras draw into that texture, the last one listed is used, even if another lies over it or it does not cover the point looked at. The ray should belong to the camera on top at that point of the texture, as it does on the screen. A picture point that no camera covers should count as no hit, and a camera with an empty viewport should never be chosen, on the screen either.

ScreenRay chooses a camera twice, and the two choices follow different rules. For the screen it takes the drawn camera without a target texture whose viewport contains the pixel, prefers the greatest depth, and lets the later camera win at equal depth. For a picture in the world, it loops over the cameras and assigns `source` whenever a drawn camera's `targetTexture` equals `raw->texture`. That second loop looks at neither depth nor viewport, so the last match in the list wins.

The cause is partly the order of the work. `source` is chosen before the ray is intersected with the quad, when the point `at` on the texture does not exist yet, so a viewport test is impossible at that place. With a single camera covering the whole texture the result is right. It goes wrong once two cameras share a texture, or once a camera draws into only part of one.

Take a texture of 800 by 400 with camera L on its left half and camera R on its right half, listed in that order. A hit at q.x = -0.25 gives at.x = 200. Today `source` is R, whose viewport starts at x = 400, so RayOf gets a pixel 200 to the left of anything R draws and returns a ray outside R's view. With the point tested against each viewport, R is rejected because 200 is less than 400, and L is chosen with its viewport from 0 to 400, where pixel 200 is the middle. Depth matters in the same way: if A has depth 5, B has depth 0, both fill the texture and B is listed last, today's answer is B although A is drawn over it. The new answer is A.

The screen already has the right rule, so I move it into one helper, TopCamera, which takes the target, its size and the pixel, and returns the camera with its viewport. A null target means the screen, because a screen camera's `targetTexture` is null as well. I could instead add depth and viewport conditions to the existing `source` loop, but that would leave two copies of one rule, which is how they came to differ. The `c != eye` test is no longer needed: the eye has no target texture, so it can never match a picture's texture, which is non-null at that point.

The call for the picture has to come after `at` is computed. The size check on `tw` and `th` stays early, since the scale divides by `th`. The cost is that a world picture which no camera draws into now goes through a matrix inverse and a plane test before it is dropped. That is a small amount of work per picture, and I accept it to keep the choice in one place.

Empty viewports need care. PixelRect::Contains includes the edges, so a viewport with x = 500 and w = 0 still contains pixel 500. On the screen, such a camera at a greater depth is chosen today, RayOf then refuses its zero width, and ScreenRay returns false even if another camera covers the pixel. TopCamera skips empty viewports, so the camera that covers the pixel is used. The included edges otherwise stay: on the shared edge of two viewports both cameras qualify, and depth, then list order, decides.

If no camera covers the point, the picture is skipped and `nearest` does not move. This matches how a picture whose camera yields no ray is already treated: it does not hide one behind it, and without another hit the eye's own ray is returned. That differs from today's extrapolated ray, but no camera drew that part of the texture, so there is no camera whose ray would be correct.

Tests should pin down the two halves with L and R listed in both orders, two full-size cameras where the deeper one is listed first, a point outside a lone partial viewport giving the eye's ray, and a deeper screen camera of zero width at the pixel. One camera filling its texture should give the same ray as before, because `at` then always lies inside its viewport.

@@ -1,9 +1,9 @@
 /*
  * Works out which pixels each camera covers and turns a screen pixel into a ray in the world.
- * ScreenRay picks the camera on top at the pixel, casts its ray with RayOf, and tests that ray
- * against the pictures in the world that show another camera's target texture. When it hits one,
- * the point on the picture becomes a pixel of that texture, and RayOf runs again for the camera
- * behind it. That second ray is not followed into further pictures.
+ * ScreenRay picks the camera on top at the pixel with TopCamera, casts its ray with RayOf, and
+ * tests that ray against the pictures in the world that show another camera's target texture.
+ * When it hits one, the point on the picture becomes a pixel of that texture, and both run again
+ * for the camera on top there. That second ray is not followed into further pictures.
  */
 #include "backends/render/views.h"
 
@@ -54,6 +54,27 @@
   return layer >= 0 && layer <= 31 && ((static_cast<unsigned>(c.cullingMask) >> layer) & 1u);
 }
 
+// A camera and its viewport on the target it draws into.
+struct TopView {
+  const Camera* camera = nullptr;  // none: no camera covers the pixel
+  PixelRect viewport;
+};
+
+// The deepest camera over `pixel` of a target of `width` x `height`, which drew it last. `target`
+// is the texture the camera draws into, null for the screen.
+TopView TopCamera(const std::vector<Camera*>& cameras, const Texture* target, int width, int height, Vector2 pixel) {
+  TopView top;
+  for (const Camera* c : cameras) {
+    if (!Drawn(*c) || c->targetTexture.get() != target) continue;
+    PixelRect v = CameraViewport(*c, width, height);
+    // Contains includes the edges, so an empty viewport could still hold a pixel.
+    if (v.w <= 0 || v.h <= 0 || !v.Contains(pixel)) continue;
+    // At equal depth the camera later in the list wins.
+    if (!top.camera || c->depth >= top.camera->depth) top = {c, v};
+  }
+  return top;
+}
+
 // The ray of `c` through `pixel` of its viewport `v`, as it is drawn.
 std::optional<WorldRay> RayOf(const Camera& c, const PixelRect& v, Vector2 pixel, const IArTracking* tracking) {
   if (v.w <= 0 || v.h <= 0) return std::nullopt;
@@ -80,15 +101,7 @@
 bool ScreenRay(Engine& engine, int width, int height, Vector2 pixel, WorldRay& out) {
   const IArTracking* tracking = engine.services().Get<IArTracking>();
   std::vector<Camera*> cameras = engine.scenes().FindComponents<Camera>();
-  // The deepest screen camera over the pixel drew it last.
-  const Camera* eye = nullptr;
-  PixelRect eyeView;
-  for (const Camera* c : cameras) {
-    if (!Drawn(*c) || c->targetTexture) continue;
-    PixelRect v = CameraViewport(*c, width, height);
-    // At equal depth the camera later in the list wins.
-    if (v.Contains(pixel) && (!eye || c->depth >= eye->depth)) eye = c, eyeView = v;
-  }
+  const auto [eye, eyeView] = TopCamera(cameras, nullptr, width, height, pixel);
   if (!eye) return false;
   std::optional<WorldRay> ray = RayOf(*eye, eyeView, pixel, tracking);
   if (!ray) return false;
@@ -100,11 +113,8 @@
     if (!Drawn(*raw) || !raw->texture || raw->gameObject().GetComponent<RectTransform>() ||
         !InMask(*eye, raw->gameObject()) || !ShownByTracking(raw->gameObject()))
       continue;
-    const Camera* source = nullptr;
-    for (const Camera* c : cameras)
-      if (c != eye && Drawn(*c) && c->targetTexture && c->targetTexture == raw->texture) source = c;
     int tw = raw->texture->width(), th = raw->texture->height();
-    if (!source || tw <= 0 || th <= 0) continue;
+    if (tw <= 0 || th <= 0) continue;
     Matrix4 toLocal = glm::inverse(raw->transform().localToWorldMatrix() *
                                    glm::scale(Matrix4(1.0f), Vector3(static_cast<float>(tw) / th, 1, 1)));
     // The w of 1 or 0 applies the translation to the point but not to the direction. The local
@@ -117,9 +127,12 @@
     if (t < 0 || std::abs(q.x) > 0.5f || std::abs(q.y) > 0.5f || (through && t >= nearest)) continue;
     // The quad spans -0.5 to 0.5, so q.x = 0.25 on a texture 800 wide is pixel 600.
     Vector2 at((q.x + 0.5f) * static_cast<float>(tw), (q.y + 0.5f) * static_cast<float>(th));
-    // `nearest` moves only when the source camera yields a ray, so a picture that gives none does
+    // Several cameras may share the texture, so the source is the one on top at this point of it.
+    const auto [source, sourceView] = TopCamera(cameras, raw->texture.get(), tw, th, at);
+    if (!source) continue;
+    // `nearest` moves only when a source camera yields a ray, so a picture that gives none does
     // not hide one behind it.
-    if (auto r = RayOf(*source, CameraViewport(*source, tw, th), at, tracking)) through = r, nearest = t;
+    if (auto r = RayOf(*source, sourceView, at, tracking)) through = r, nearest = t;
   }
   out = through ? *through : *ray;
   return true;
